The simulated controller calls tick() and builds a status frame over and over, and most of the time at most one axis moves. Even so, each tick clears the velocities of all the axes, and each status frame works out speed, PWM and current for both X and Z. It also takes the pump values and the malformed-frame count through floating-point rounding, although they are whole numbers. Make this recurring path do only the work that the machine's state calls for. Every reported status value and every axis movement must stay exactly as it is now.

The transport calls tick(elapsedMs) and then asks for takeStatusDatagram(), and the header promises a status frame every interval. These two calls are therefore the path that runs for as long as the simulator is up. Command frames and console keys probably come far less often than the work done here. The header also says that one start request moves one axis, and that a start is refused while a move runs. So during a move exactly one axis has a velocity, and otherwise none has.

The present code makes no use of that. Once tick() has dealt with the key display, it calls m_velocity.fill(0.0) before it looks at m_feedRunning. A machine that stands still thus has all its velocity slots overwritten with the zeros they already hold. During a move the fill clears the moving axis, and the same tick then either writes its new velocity or ends the move through stopFeed(), which fills the array a second time.

The fill in tick() can go if one rule holds: a velocity other than zero belongs to m_movingAxis, and only while the feed runs. The only nonzero write I find is the one at the end of tick(), to m_velocity[axis], where axis is a copy of m_movingAxis. stopFeed() is where m_movingAxis is given up, so that is the right place to zero the slot. As the start is refused while a move runs, m_movingAxis cannot change to another axis halfway and leave an old velocity behind.

In stopFeed() the order matters. The slot has to be cleared while m_movingAxis still names the axis, and only then may m_movingAxis become kSimNoAxis. The other way round, slot 0 would be zeroed and the axis would keep its last velocity. When stopFeed() runs with no move under way, for example after a stop key on an idle machine, it writes 0.0 to slot 0, which the header describes as unused. That does no harm, so I add no extra condition for it.

tick() also calls heldTarget(axis) once for the remaining distance and again when the move lands. Nothing between the two calls changes the target or the units, so one local value serves both. This matters only on the tick that arrives, but it also makes it plain that the distance is measured to the very value the axis is set to. heldRatePerMs(axis) is already called once per tick and stays as it is.

status() wastes more. It turns the velocities of both X and Z into mm/min, rounds both speeds through ToS16, and calls DrivePwm and DriveCurrent for both. For an axis that stands still every one of these fields comes out as 0, and 0 is also what a fresh StatusFrame holds in snelX, snelZ, pwmX, pwmZ, iX and iZ. So I compute the three values only for the axis that m_movingAxis names, and only if that is X or Z. A move of Y, D, R or S leaves all six fields at their defaults, which is what the zero velocities of X and Z give today.

To avoid writing the conversion twice, I put it in a small helper, DriveAt, which returns speed, PWM and current together as a DriveReading. The arithmetic and its order stay the same: the velocity times 60.0, then the speed times status::kSpeedScale, with the PWM passed on to DriveCurrent. This matters because the results are rounded, and a rearranged product could land on the other side of a half.

Take X moving at 100 mm/min. Today status() computes snelX as 1000, and then goes through the same steps for Z to reach 0 in snelZ, pwmZ and iZ. With the new code DriveAt runs once, snelX is still 1000, and pwmX and iX come from the same two functions with the same argument. The Z fields are 0 because nothing writes to them. With the machine at rest, the present code still rounds two speeds, while the new code makes two comparisons.

Two moments within a move deserve a check. Between the start and the first tick, m_movingAxis already names the axis but its velocity is still 0.0, so DriveAt yields a speed of 0, as the present lines do. After an arrival m_movingAxis is kSimNoAxis and the branch is skipped. If a later frame sets the feed of the moving axis to 0, the velocity becomes a zero with either sign, and the speed again rounds to 0.

The pump values need no floating point at all. kPumpPwmBase, kPumpPwmPerFlowStep and kPumpCurrentPerPwm are whole numbers stored as doubles, and the flow setting is capped at 2, so only three pairs of PWM and current are possible. Making the constants int lets a constexpr function build the three pairs at compile time, and status() then picks one by index. I keep the formula instead of writing six literals, so a change to a constant still reaches the table.

For a flow setting of 1, the present lines compute 400 + 250 = 650 as a double, round it, multiply by 2.0 and round again to 1300. The table holds 650 and 1300 in its second entry. A setting of 7 is capped to 2 today and gives 900 and 1800, and the same std::min<uint8_t> picks the third entry, so the index cannot leave the array.

The diagnostic number is a similar case. m_counters.malformedFrames is an integer, std::min already bounds it to the int16_t maximum, and then it is converted to double only so that ToS16 can round and clamp it again. A direct cast after the bound is enough: a count of 3 gives 3, and a count of 40000 gives 32767, both as before.

I also considered keeping a ready-made status frame and rebuilding it only when something changes. That would need a new member in the header and a reset in every method that touches a reported field, and a forgotten reset would send stale data to the panel. The gain here is modest in any case, so I prefer changes that follow from the one-axis rule and leave the class's data alone. The six positions are still rounded for each frame, because any of them may have moved.

A test should pin down the equality and not a timing. It should move X and then Z in both directions, and check after a tick that the moving axis reports its signed speed, PWM and current while the other reports 0. After an arrival, a stop key and a raised error, all six drive fields should be 0, and a following move on another axis should not show any leftover velocity. The pump needs flow settings 0, 1, 2 and one above 2, and the diagnostic field needs a small count of malformed datagrams.

@@ -44,9 +44,38 @@
   return pwm == 0 ? int16_t{0} : ToS16(kCurrentBase + std::abs(pwm));
 }
 
+// What the status frame reports of the drive of X or Z, in the frame's raw units.
+struct DriveReading {
+  int16_t snel;
+  int16_t pwm;
+  int16_t current;
+};
+
+// `micronsPerMs` is signed, as tick() keeps it.
+DriveReading DriveAt(double micronsPerMs) {
+  // Micrometres per ms times 60 is mm/min.
+  const double mmPerMin = micronsPerMs * 60.0;
+  const int16_t pwm = DrivePwm(mmPerMin);
+  return {ToS16(mmPerMin * status::kSpeedScale), pwm, DriveCurrent(pwm)};
+}
+
 // Coolant pump P: runs when coolant is on, or automatic while the spindle
 // runs; its PWM rises with the flow setting (0 low, 1 medium, 2 high).
-constexpr double kPumpPwmBase = 400.0, kPumpPwmPerFlowStep = 250.0, kPumpCurrentPerPwm = 2.0;
+constexpr int kPumpPwmBase = 400, kPumpPwmPerFlowStep = 250, kPumpCurrentPerPwm = 2;
+
+// What the status frame reports of the running pump.
+struct PumpReading {
+  int16_t pwm;
+  int16_t current;
+};
+
+constexpr PumpReading PumpAtFlow(int flow) {
+  const int pwm = kPumpPwmBase + kPumpPwmPerFlowStep * flow;
+  return {static_cast<int16_t>(pwm), static_cast<int16_t>(pwm * kPumpCurrentPerPwm)};
+}
+
+// Indexed by the flow setting. Built at compile time, so a status frame only looks the pair up.
+constexpr PumpReading kPumpReadings[] = {PumpAtFlow(0), PumpAtFlow(1), PumpAtFlow(2)};
 
 const char* AxisName(uint8_t axis) {
   static constexpr const char* kNames[] = {"-", "X", "Y", "Z", "D", "R", "S"};
@@ -131,8 +160,10 @@
 
 void ControllerModel::stopFeed() {
   m_feedRunning = false;
+  // Only the moving axis can have a velocity, so its slot is the only one to clear, and it must be
+  // cleared while m_movingAxis still names it. With no move under way this writes the unused slot 0.
+  m_velocity[m_movingAxis] = 0.0;
   m_movingAxis = kSimNoAxis;
-  m_velocity.fill(0.0);
 }
 
 void ControllerModel::tick(double dtMs) {
@@ -141,10 +172,12 @@
   m_keyShowLeftMs = std::max(0.0, m_keyShowLeftMs - dtMs);
   if (m_keyShowLeftMs == 0.0) m_keys = 0;
 
-  m_velocity.fill(0.0);
+  // No velocities to clear first: the moving axis gets its new one below, and stopFeed() zeroes it
+  // when the move ends.
   if (!m_feedRunning) return;
   const uint8_t axis = m_movingAxis;
-  const double remaining = heldTarget(axis) - m_position[axis];
+  const double target = heldTarget(axis);
+  const double remaining = target - m_position[axis];
   const double rate = heldRatePerMs(axis);
   // The slack absorbs rounding in the sum of many small steps.
   constexpr double kArrivalSlack = 1e-6;
@@ -152,7 +185,7 @@
   // micrometres per ms, so with dtMs 5 a remaining distance of 30 is within reach of 50 and the
   // move ends.
   if (std::abs(remaining) <= rate * dtMs + kArrivalSlack) {
-    m_position[axis] = heldTarget(axis);
+    m_position[axis] = target;
     // Resets m_movingAxis, which is why the lines below use the local `axis`.
     stopFeed();
     m_arrivals.push_back({axis, RoundToInt32(m_position[axis])});
@@ -269,22 +302,26 @@
   s.spindle = m_spindleRunning ? 1 : 0;
   s.feed = m_feedRunning ? 1 : 0;
 
-  // Micrometres per ms times 60 is mm/min.
-  const double xMmPerMin = m_velocity[kSimX] * 60.0;
-  const double zMmPerMin = m_velocity[kSimZ] * 60.0;
-  s.snelX = ToS16(xMmPerMin * status::kSpeedScale);
-  s.snelZ = ToS16(zMmPerMin * status::kSpeedScale);
-  s.pwmX = DrivePwm(xMmPerMin);
-  s.pwmZ = DrivePwm(zMmPerMin);
-  s.iX = DriveCurrent(s.pwmX);
-  s.iZ = DriveCurrent(s.pwmZ);
+  // One axis moves at a time, so at most one of the two drives is busy. The fields of an idle drive
+  // keep the 0 that a new frame starts with.
+  if (m_movingAxis == kSimX) {
+    const DriveReading drive = DriveAt(m_velocity[kSimX]);
+    s.snelX = drive.snel;
+    s.pwmX = drive.pwm;
+    s.iX = drive.current;
+  } else if (m_movingAxis == kSimZ) {
+    const DriveReading drive = DriveAt(m_velocity[kSimZ]);
+    s.snelZ = drive.snel;
+    s.pwmZ = drive.pwm;
+    s.iZ = drive.current;
+  }
 
   const bool pumpOn = m_koelMode == 2 || (m_koelMode == 1 && m_spindleRunning);
   if (pumpOn) {
     // Settings above 2 count as 2. Flow 1 gives a PWM of 400 + 250 = 650 and a current of 1300.
-    const double flow = std::min<uint8_t>(m_koelDebiet, 2);
-    s.pwmP = ToS16(kPumpPwmBase + kPumpPwmPerFlowStep * flow);
-    s.iP = ToS16(s.pwmP * kPumpCurrentPerPwm);
+    const PumpReading& pump = kPumpReadings[std::min<uint8_t>(m_koelDebiet, 2)];
+    s.pwmP = pump.pwm;
+    s.iP = pump.current;
   }
 
   s.handwiel = static_cast<int32_t>(m_wheelCount);
@@ -292,8 +329,9 @@
   // The linear scales read the position in thousandths of a millimetre.
   s.encoderX = s.x;
   s.encoderZ = s.z;
-  s.diag = ToS16(static_cast<double>(
-      std::min<uint64_t>(m_counters.malformedFrames, std::numeric_limits<int16_t>::max())));
+  // The count is whole and the bound makes it fit the field, so a plain cast is enough.
+  s.diag = static_cast<int16_t>(
+      std::min<uint64_t>(m_counters.malformedFrames, std::numeric_limits<int16_t>::max()));
   return s;
 }
 
